In the colour dialog, the keyboard can cancel with Escape but cannot open the colour chooser for a palette entry; that takes a mouse click on its panel. Let the keys 0 to 9 and A to F do the same for panels 0 to 15, so colours can be edited without a mouse.

The dialog's keyPressEvent recognises one key of its own, Escape, which runs AbbrButtonClick. Every other key goes to QDialog::keyPressEvent, which knows nothing about the colour panels. A panel reports only mouse clicks, and PanelClick(n) opens the chooser for PALETTE[n]. Without a mouse, the sixteen colours are therefore out of reach.

I map a key to a panel number and call PanelClick with it, so a key takes the same path as a click, including whatever that function does to F_CHG and the check box. Sixteen panels fit one hexadecimal digit exactly, which keeps it to a single key press per panel. Decimal input would need two digits for panels 10 to 15, and so a timeout or a confirming key after a 1. Making the panels focusable is another route, but they are plain QLabel objects, so they would probably also need a visible focus mark. The mapping goes into a small helper beside the colour conversions, and it returns -1 when the key stands for no panel.

Modifiers need some care. Shift has to be allowed, because an upper-case A arrives with it and some keyboard layouts need it for digits. Ctrl, Alt and Meta are excluded, so that those combinations still go to QDialog. Auto-repeat is excluded too, because a held key should not ask for the chooser again. The Escape check stays first and still accepts any modifiers. The keys are not announced in the dialog; the existing texts stay as they are.

Today, pressing 7 or C only reaches QDialog::keyPressEvent, and no chooser opens. With the mapping, 7 calls PanelClick(7), and C gives 2 + 10, so it calls PanelClick(12). G and Ctrl+C both give -1 and go to QDialog as before. A test with ScriptedDialogs should pin down 0, 9, A and F as the limits of both ranges, and check that G, Ctrl+C and a repeated key event leave PALETTE unchanged.

@@ -38,6 +38,18 @@
     // Masking drops the alpha byte, so PALETTE holds only 24-bit colours, which toImage makes
     // opaque again.
     return static_cast<Rgb>(colour.rgb() & 0xFFFFFF);
+}
+
+// The panel a key stands for, read as a hexadecimal digit: 0 to 9, then A to F for panels 10 to
+// 15. It is -1 for any other key, for the repeats of a held key and with Ctrl, Alt or Meta.
+int panelOfKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+    return -1;
 }
 
 } // namespace
@@ -189,6 +201,11 @@
         AbbrButtonClick();
         return;
     }
+    // A panel's key does the same as a click on the panel.
+    if (const int n = panelOfKey(*event); n >= 0) {
+        PanelClick(n);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
